Some tests of the help entries and the About box look at only part of what an action causes. The mouse click on OK passes even if it also starts a program, and the site link passes even if a message appears. A failed comparison of launches is also hard to read. Those checks should cover launches and messages together and report both in words. The tests should also cover a system-information tool that fails to start, the site link in unusual program folders and in a reopened box, Space on OK, and a box without an owner going with its help entries.

The fixture has two recorders that matter here. FakeLauncher keeps a list of launches, and FakeDialogs keeps a list of boxes shown. Each test picks which of them to look at, and several pick one or neither. OkButtonClosesTheBox clicks OK, waits for the box to go and counts the visible boxes, but it never reads either recorder. The site link test compares launcher.launches and checks that the box stays visible, so an unexpected message would pass unnoticed.

The test of the help entries is nearly complete, but it splits its checks. Launches are compared on each pass, while dialogs.shown is examined once after the loop. A message caused by one entry therefore fails the test without saying which entry caused it. The folder test reads only the launches of its own launcher and says nothing about messages.

I want one value that holds everything an action caused and that a test compares as a whole. Effects holds the launches and the message texts, with a defaulted operator== like the one FakeLauncher::Launch already has. The default value then means that nothing happened, and a test can state that in one line.

The obvious alternative is a second assertion on dialogs.shown wherever it is missing. That fixes today's gaps, but the next test can forget one recorder just as easily. A void helper that makes both assertions is another option, but GoogleTest would then report the line inside the helper and not the line of the test. Returning a value from effects() keeps EXPECT_EQ in the test body, so the reported line is the useful one, and a key or folder can still be streamed onto the assertion.

Comparing whole structures makes the failure text more important. Launch has no printer among its members, so GoogleTest falls back to dumping its bytes, which tells a reader almost nothing about a wrong address. A PrintTo overload beside Effects solves this, because GoogleTest finds it through the namespace of the type. It writes each launch as its kind, target and bracketed arguments, then each message text, and it writes "nothing" for an empty value.

The message half uses dialogs.texts(), which returns one entry for each box shown. An empty list of texts therefore means the same as an empty shown list, and replacing the check after the entries loop loses nothing. Captions are not part of Effects. A test that cares about a caption still has to read it from shown directly.

The folder test deserves more than a message check. It covers openHelpContents and openContact in folders such as the root, but not the link in the About box, which probably gets its address when the box is built. I store the address of the document without a fragment and add "#contact" or "#website" when comparing. The same row then serves both the menu entry and the link.

For the folder "/", the present row expects two launches: the file "/help.html" and the url "file:///help.html#contact". Under the new expectation those two stay the same, and a third follows, the url "file:///help.html#website", caused by a click on siteLink. The message list must be empty. In the folder whose name contains a #, the expected address still has %23 in the path, so the check on encoding is as strict as before and now covers the link too.

That test creates a separate launcher for each folder today. Once a box is open, a local launcher has an awkward lifetime, because destroying HelpCommands may only queue the box for deletion, and the box would then outlive the launcher it refers to. I prefer to replace the fixture's help for each folder and keep the fixture's fakes, which outlive it. The two statements in TearDown already do that disposal, so they move into dropHelp(), and the test also clears the recorders before each folder.

dropHelp() also makes another case easy to state. BoxGoesWithItsOwner covers a box with a parent widget, which Qt destroys along with that parent. The fixture's help is built without a parent, so its box depends on HelpCommands for its end. The comment above TearDown already assumes that such a box goes once deferred deletions are sent. The new case holds a QPointer, drops the help entries, and expects the pointer to be null and no box to be visible.

The system-information tool has an outcome worth pinning that depends on the launcher's answer. The header of startSystemInformation promises a box when no tool can be started, which is wider than no tool being found. FakeLauncher records a launch even when succeeds is false, so the test can require both the attempt and the message. With only the first name from systemInfoToolsOnPath() on the PATH, a press with succeeds false should give one "program" launch of the full path and the text kSysInfoUnavailable. After succeeds is set back to true and the recorders are cleared, the next press should give the same launch and no message.

I take the tool's name from systemInfoToolsOnPath() so that the test does not depend on one particular entry in the list. The header says that this list is empty on Windows, where the registry names the tool, so the test skips itself in that case. It does not try several tools that fail in turn, because the header does not say clearly whether the search goes on after a failed start.

Two further cases concern the life of the box. A box reopened after closing should have a working link, and the simplest check is that its link records the same Effects as openWebsite(). The entries test already fixes the exact address for openWebsite(). Before that click, the same test can require that opening, hiding and closing have recorded nothing. Space on OK goes through a different path from a mouse click, so I first assert that OK has the focus and then send the key to the focus widget.

What remains is mostly a matter of keeping old strictness. The entries loop still clears before each call, so a double launch still fails, and it now clears messages too, so a failure belongs to a single entry. Showing the box gets an explicit check that it causes nothing. The new helpers need the standard headers for streams, strings and vectors. No program code has to change, since each expectation rests on the interfaces' stated behaviour or on checks that the tests already make.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "about/SystemInformation.h"
@@ -28,6 +31,35 @@
 namespace {
 
 using Launches = std::vector<FakeLauncher::Launch>;
+
+// What an action caused: the launches, and the texts of the boxes shown to the user. Tests compare
+// it as a whole, so that an effect nobody expected fails them too. Effects{} means nothing at all.
+struct Effects {
+    Launches launches;
+    std::vector<std::string> messages;
+    bool operator==(const Effects&) const = default;
+};
+
+// GoogleTest finds this function by its name and uses it when a comparison fails; without it the
+// report would show the bytes of the objects.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    if (effects == Effects{}) {
+        *out << "nothing";
+        return;
+    }
+    const char* separator = "";
+    for (const FakeLauncher::Launch& launch : effects.launches) {
+        *out << separator << launch.kind << ": " << launch.target;
+        for (const std::string& argument : launch.arguments) {
+            *out << " [" << argument << "]";
+        }
+        separator = "; ";
+    }
+    for (const std::string& message : effects.messages) {
+        *out << separator << "message: " << message;
+        separator = "; ";
+    }
+}
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,11 +79,23 @@
 
 class AboutTest : public ::testing::Test {
 protected:
+    void TearDown() override { dropHelp(); }
+
     // Deleting help can leave objects queued for deferred deletion. Sending those events here
-    // destroys them while the fakes still exist, so that no box is carried into the next test.
-    void TearDown() override {
+    // destroys them while the fakes still exist, so that no box is carried into the next test or
+    // the next case of a loop.
+    void dropHelp() {
         help.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Everything the fakes have recorded since the start of the test or the last clearEffects().
+    Effects effects() const { return {launcher.launches, dialogs.texts()}; }
+
+    // Forgets what was recorded, so that the next action is compared by itself.
+    void clearEffects() {
+        launcher.launches.clear();
+        dialogs.shown.clear();
     }
 
     // Opens the About box and waits until it has the keyboard, as after a click on the menu.
@@ -99,11 +143,10 @@
     for (const auto& c : cases) {
         // Cleared on each pass, so the comparison also fails when an entry launches more than
         // once.
-        launcher.launches.clear();
+        clearEffects();
         (help.get()->*c.entry)();
-        EXPECT_EQ(launcher.launches, Launches{c.launch}) << c.launch.target;
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(effects(), (Effects{{c.launch}, {}})) << c.launch.target;
+    }
 }
 
 // The folder may end in a slash or not, and neither form may give a doubled or missing slash. In
@@ -113,22 +156,32 @@
     const struct {
         const char* folder;
         const char* document;
-        const char* contact;
+        const char* address;  // of the document, without a section
     } cases[] = {
-        {"/", "/help.html", "file:///help.html#contact"},
-        {"/opt/orvanta/", "/opt/orvanta/help.html", "file:///opt/orvanta/help.html#contact"},
+        {"/", "/help.html", "file:///help.html"},
+        {"/opt/orvanta/", "/opt/orvanta/help.html", "file:///opt/orvanta/help.html"},
         // An address carries its path percent-encoded as UTF-8.
         {"/home/李/Orvanta 专业版#1", "/home/李/Orvanta 专业版#1/help.html",
-         "file:///home/%E6%9D%8E/Orvanta%20%E4%B8%93%E4%B8%9A%E7%89%88%231/help.html#contact"},
+         "file:///home/%E6%9D%8E/Orvanta%20%E4%B8%93%E4%B8%9A%E7%89%88%231/help.html"},
     };
-    // A launcher for each folder keeps the two launches of one case apart from those of the
-    // others.
+    // Each folder gets new help entries and starts with nothing recorded, which keeps the launches
+    // of one case apart from those of the others.
     for (const auto& c : cases) {
-        FakeLauncher own;
-        HelpCommands commands(c.folder, own, facts, dialogs);
-        commands.openHelpContents();
-        commands.openContact();
-        EXPECT_EQ(own.launches, (Launches{{"file", c.document, {}}, {"url", c.contact, {}}}));
+        dropHelp();
+        clearEffects();
+        help = std::make_unique<HelpCommands>(c.folder, launcher, facts, dialogs);
+        help->openHelpContents();
+        help->openContact();
+        // The link in the About box must find the document in the same folder as the menu does.
+        help->showAbout();
+        ASSERT_NE(help->aboutBox(), nullptr) << c.folder;
+        QTest::mouseClick(help->aboutBox()->siteLink, Qt::LeftButton);
+        const std::string address = c.address;
+        EXPECT_EQ(effects(), (Effects{{{"file", c.document, {}},
+                                       {"url", address + "#contact", {}},
+                                       {"url", address + "#website", {}}},
+                                      {}}))
+            << c.folder;
     }
 }
 
@@ -154,6 +207,8 @@
     AboutDialog* box = help->aboutBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+    // Showing the box launches nothing and brings up no message.
+    EXPECT_EQ(effects(), Effects{});
     EXPECT_EQ(box->windowTitle(), "关于 " + qs(kApplicationTitle));
     EXPECT_EQ(box->titleLabel->text(), "名称： " + qs(kApplicationTitle));
     // Built from the build's version macros, so the test need not change with a new version.
@@ -228,6 +283,19 @@
     QTest::mouseClick(help->aboutBox()->okButton, Qt::LeftButton);
     EXPECT_TRUE(waitUntilGone());
     EXPECT_EQ(openAboutBoxes(), 0);
+    EXPECT_EQ(effects(), Effects{});
+}
+
+// Space presses whichever button has the focus, so in a box just opened it must press OK.
+TEST_F(AboutTest, SpaceOnTheFocusedOkButtonClosesTheBox) {
+    AboutDialog* box = openActive();
+    ASSERT_NE(box, nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, box->okButton);
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_TRUE(waitUntilGone());
+    EXPECT_EQ(openAboutBoxes(), 0);
+    EXPECT_EQ(effects(), Effects{});
 }
 
 // Covers three states: a visible box is reused, a hidden one is shown again, and a closed one is
@@ -253,6 +321,15 @@
     help->showAbout();
     ASSERT_NE(help->aboutBox(), nullptr);
     EXPECT_TRUE(help->aboutBox()->isVisible());
+    // Opening, hiding and closing have caused nothing so far.
+    EXPECT_EQ(effects(), Effects{});
+
+    // The link of the new box works, and does exactly what the menu entry does.
+    QTest::mouseClick(help->aboutBox()->siteLink, Qt::LeftButton);
+    const Effects fromLink = effects();
+    clearEffects();
+    help->openWebsite();
+    EXPECT_EQ(fromLink, effects());
     EXPECT_EQ(openAboutBoxes(), 1);
 }
 
@@ -261,7 +338,7 @@
     AboutDialog* box = help->aboutBox();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->siteLink, Qt::LeftButton);
-    EXPECT_EQ(launcher.launches, (Launches{{"url", "file:///opt/orvanta/help.html#website", {}}}));
+    EXPECT_EQ(effects(), (Effects{{{"url", "file:///opt/orvanta/help.html#website", {}}}, {}}));
     EXPECT_TRUE(box->isVisible());
 }
 
@@ -289,6 +366,34 @@
     EXPECT_EQ(help->aboutBox(), box);
 }
 
+// A tool that is found but does not start leaves the user without system information just as a
+// missing one does, so the same message must follow. The failure must not stick: the next press
+// tries the tool again.
+TEST_F(AboutTest, SystemInformationToolThatDoesNotStartIsReported) {
+    const std::vector<std::string> tools = systemInfoToolsOnPath();
+    if (tools.empty()) {
+        GTEST_SKIP() << "this system does not look for its tool on the PATH";
+    }
+    const std::string path = "/usr/bin/" + tools.front();
+    facts.programsOnPath[tools.front()] = path;
+    const Launches started{{"program", path, {}}};
+
+    help->showAbout();
+    AboutDialog* box = help->aboutBox();
+    ASSERT_NE(box, nullptr);
+    // The fake records the attempt although it fails.
+    launcher.succeeds = false;
+    QTest::mouseClick(box->systemInfoButton, Qt::LeftButton);
+    EXPECT_EQ(effects(), (Effects{started, {kSysInfoUnavailable}}));
+    EXPECT_TRUE(box->isVisible());
+
+    clearEffects();
+    launcher.succeeds = true;
+    QTest::mouseClick(box->systemInfoButton, Qt::LeftButton);
+    EXPECT_EQ(effects(), (Effects{started, {}}));
+    EXPECT_TRUE(box->isVisible());
+}
+
 // The owner sits in a unique_ptr so that it can be destroyed while ownHelp lives on.
 TEST_F(AboutTest, BoxGoesWithItsOwner) {
     auto owner = std::make_unique<QWidget>();
@@ -303,6 +408,19 @@
     // deferred deletion; ownHelp must then report null instead of a stale pointer.
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(ownHelp.aboutBox(), nullptr);
+    EXPECT_EQ(effects(), Effects{});
+}
+
+// The fixture's help has no parent widget, so no owner takes the box away. It must then go with
+// the help entries, or it would stay on the screen with nothing left that points to it.
+TEST_F(AboutTest, BoxWithoutAnOwnerGoesWithTheHelpEntries) {
+    help->showAbout();
+    QPointer<AboutDialog> box = help->aboutBox();
+    ASSERT_NE(box, nullptr);
+    dropHelp();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(openAboutBoxes(), 0);
+    EXPECT_EQ(effects(), Effects{});
 }
 
 }  // namespace
